When a renewal is opened for a subscription that has already ended, the sheet's header shows the member's name but not that the subscription has lapsed. Show its end date there and how many days ago that was, so the cashier can tell the member before charging.

In buildHeader, the text column ends with nomLabel, and the next widget is the card chip. The header therefore looks the same whether the subscription being renewed is still running or ended weeks ago. The price breakdown further down probably mentions the current end only while it is in the future, so the lapsed case is the one that needs a line of its own. The header suits it because the cashier reads it first, together with the name.

I add the line only when m_abonnement is set and isValid() is false. isValid() means that the current instant is strictly before endDate, so a subscription ending at this very instant counts as ended. A new sale has no m_abonnement, and a running subscription passes isValid(), so neither gets the line. I considered showing the end date on every renewal, but for a running subscription that would probably repeat the breakdown. The date text comes from AbonnementTarifSummary::dateLongue, which already gives the long French date, so I do not need a second format.

endDate is stored in UTC, so I convert it to local time before taking its date. The day count compares that local date with the date of modelsupport::now(), which is also local and follows the engine clock. It counts calendar days, not periods of 24 hours. For an end on 15 April 2026 and a renewal on 27 April, the header shows the name but no end date today; with the change it also shows "Expiré le 15 avril 2026 · il y a 12 jours". On 16 April the ending is "il y a 1 jour", in the singular. If the subscription ended earlier the same day, the count is 0 and only the date appears.

The label wraps so that a long month name does not force the header wider, and it uses theme::kWarning, the theme's colour for a figure that asks for attention. It gets an object name, as the name label does, so a test can find it. Tests should set the engine clock and pin down the 12-day, 1-day and same-day texts, and check that the label is absent for a running subscription and for a new sale.

@@ -68,6 +68,17 @@
 {
     return p.nom + QStringLiteral(" · ") + SportTarifService::label(SportTarifService::parseType(p.type))
         + QStringLiteral(" · ") + moneyFormat(p.prix.value_or(0), kGnf);
+}
+
+// The header line of a subscription that has ended: its end date, then the calendar days since.
+// One that ended earlier today shows the date alone. The end is given in local time.
+QString texteExpire(const QDateTime& fin)
+{
+    const QString texte = QStringLiteral("Expiré le ") + AbonnementTarifSummary::dateLongue(fin);
+    const qint64 jours = fin.date().daysTo(modelsupport::now().date());
+    if (jours < 1)
+        return texte;
+    return texte + (jours == 1 ? QStringLiteral(" · il y a %1 jour") : QStringLiteral(" · il y a %1 jours")).arg(jours);
 }
 
 } // namespace
@@ -293,6 +304,14 @@
         nom.isEmpty() ? QStringLiteral("Membre") : nom, QStringLiteral("font-size: 20px; font-weight: bold;"), header);
     nomLabel->setObjectName(QStringLiteral("membreNom"));
     texts->addWidget(nomLabel);
+    // Only the renewal of a subscription that has already ended gets this line.
+    if (m_abonnement && !m_abonnement->isValid()) {
+        auto* expire = plain(texteExpire(m_abonnement->endDate.toDateTime().toLocalTime()),
+            QStringLiteral("color: %1; font-size: 12px;").arg(theme::css(theme::kWarning)), header);
+        expire->setObjectName(QStringLiteral("expireLine"));
+        expire->setWordWrap(true);
+        texts->addWidget(expire);
+    }
     layout->addLayout(texts, 1);
     // An empty uuid means the sheet was opened without a card.
     auto* carte = plain(m_uuid.isEmpty() ? QStringLiteral("Sans carte")
